No backdrop test gives an open window a new width and height, so a painter that kept its first layout could go unnoticed. Cover a window that grows wider and lower: its gradient and second title line should match the new client size on the screen.

The backdrop is meant to be derived from the client size at every paint. The test's own windows are there for cases the setup program cannot show, yet the cases named in the opening comment are about a window's size as created, the minimised state and the GDI objects. If the painter remembered the font or layout of its first paint, checks at a single size would probably still pass.

I give `BackdropWindow` a `Resize` that changes the size in place, updates the window and pumps for the same sort of settling time the class already needs. It deliberately does not call `Repaint`, because the class is registered with `CS_HREDRAW | CS_VREDRAW` and the resize itself should invalidate the whole client area. Creating a second window at the new size would be simpler, but it would start from a first paint again and prove nothing about a changed size.

The case goes from 150 by 420 to 600 by 300, so both dimensions change. Bands are a 256th of the height with truncated edges, so client row 10 belongs to band 6 at height 420 and to band 9 at height 300; a stale gradient shows the wrong colour there. The title search has to pass four fifths of the width, which is 120 pixels before and 480 after. A centred second line that wide must put white pixels well to the right of column 150, whereas a line still laid out for the old window could not.

The expected layout comes from `ExpectedBackdrop` after the resize, so it follows the actual client area. I check the first and last columns only outside the title rows, because text may reach the edges. If the resize did nothing, the client would stay 150 wide, the ink search would stop at column 149 and the last check would fail. I leave shrinking in width out, and the opening comment has to mention the resize.

@@ -3,7 +3,7 @@
 // the test reads the screen back: the band colours row by row, the splash picture in its
 // square, the white titles over their black shadows. Windows of the test's own paint the
 // cases the program cannot show: the font size of a narrow window, the picture left out
-// of a window too low for it, the minimised case, and the GDI objects each paint creates
+// of a window too low for it, a resize, the minimised case, and the GDI objects each paint creates
 // and gives back. Screenshots go to <build>/win/screenshots.
 #include <windows.h>
 
@@ -265,6 +265,14 @@
         Pump(100);
     }
 
+    // A new size in the same place; the class styles alone ask for the repaint.
+    void Resize(int cx, int cy)
+    {
+        ::SetWindowPos(m_hWnd, NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        UpdateWindow();
+        Pump(400);
+    }
+
     HICON m_hIcon;
     int m_nIconErases = 0;
     int m_nPaints = 0;
@@ -548,6 +556,22 @@
     Screenshot("backdrop-narrow-window.png", window.m_hWnd);
 }
 
+TEST(Backdrop, ResizedWindowIsLaidOutForItsNewSize)
+{
+    BackdropWindow window(40, 60, 150, 420);
+    ASSERT_TRUE(window.m_hWnd != NULL);
+    window.Resize(600, 300);
+    Expected e = ExpectedBackdrop(window.m_hWnd);
+    ScreenImage screen;
+    ASSERT_TRUE(screen.Valid());
+    POINT origin = ClientOrigin(window.m_hWnd);
+    ExpectBandsOutsideTitles(screen, origin, 0, e);
+    ExpectBandsOutsideTitles(screen, origin, e.nWidth - 1, e);
+    Ink white, black;
+    FindInk(screen, origin, e.nWidth, e.layout.nWhite2Y, e.layout.nTitle2Y + e.letterI.cy, &white, &black);
+    EXPECT_GT(white.right, 150) << "the second line reaches past the old width";
+}
+
 TEST(Backdrop, WindowTooLowForThePictureSkipsIt)
 {
     const int nWidth = 600;
